The tests for Java's calls into the game mostly stop at the first report. They do not check that a video reward still pending when the game is relaunched is gone, that the exit question can be asked again after the player answers no, or that the thanks for rating are due again on a new installation. In two places the notice check looks only at the start of the call record, so a notice shown twice would pass. Please cover these cases and make those checks strict, keeping every existing expectation. The fixture's description also promises a running scene that it never starts.

These tests drive the hub through Java's reports and read back what Java was asked to do. The present cases are good at the first report and at an immediate repeat of it. They are thinner on what a report leaves behind: a continuation that nobody collected, an exit question that was answered, and a flag in the settings store. Those leftovers are where a player would see a wrong reward or a dialog that no longer opens.

The clearest weakness is in the notice checks. Both the language loop and the rating case evaluate takeJavaCalls().rfind("showMsgStatic(", 0) and compare the result with 0u. That proves that the record starts with a notice and proves nothing about the rest of it. The record separates calls with a newline, as the expected text "showVideoAd()\nshowVideoAd()" shows, so a repeated notice would sit on a later line where no check looks.

Take the English notice as an example. One call gives "showMsgStatic(Watch Video reward +3 energy)", which is 43 characters long. If the hub showed it twice, the record would hold the same text again after a newline at index 43. The present rfind still returns 0 for that record, so the check passes. A search for "\nshowMsgStatic(" returns 43 instead of npos, so the stricter check fails, and it prints the whole record.

I put both conditions into one helper, expectOneNotice, which takes the record once. Taking it once matters because takeCalls presumably empties the record, as the existing checks for an empty string after an earlier take suggest. Two separate calls in the test body would therefore examine two different strings. The helper also receives a short label, so that a failure inside a loop still names the language or the installation.

I considered comparing the whole record with an exact string, as the first video case does for English. For the rating thanks, that would also forbid any unrelated Java call after the notice, and the present test makes no such promise. Keeping the prefix check and adding the absence of a second notice is stricter than today and claims nothing new about other calls. The exact wording remains pinned through lastMessage in both places.

The second gap is the video reward across launches. The first video case shows that a later request replaces an earlier one and that the slot is empty after a grant, all within one GameContext. The hub belongs to its GameContext and keeps the continuation as a member, so a relaunch should drop an unconsumed reward. If it survived, the callback would run code that belongs to screens of a launch that has ended.

The new case requests a video, clears the record and calls relaunchGame before Java reports success. The counter must stay at 0, and the record must be the default English notice, because the new hub has nothing pending. Then the new launch makes its own request and gets its report. The counter becomes 1 and the record is empty, so the test also shows that the relaunched hub grants rewards normally and has not merely gone deaf.

The third gap is the exit question. The present case fires fireShowExitGame twice and expects a single ExitLayer with z-order 9999. That pins the guard against a second dialog, but a guard that never let go would pass the same test. After one no, the player could then never open the question again, and nothing here would notice.

ExitLayer documents that Escape and Return both answer no and that no removes the layer, so I answer through onBackKey in the first round and onReturnKey in the second. Each answer must return true, leave no ExitLayer among the scene's children and leave the Director not ended. Each round begins with a fresh request that must produce exactly one layer, and a last request after the loop checks that the second answer released the guard as well. I prefer these methods to removing the child by hand, since they follow the path that the player's key takes.

After each answer I step one second of frames before I look at the children. The removal is probably immediate, but the test does not need to depend on that, and a short closing action would be legitimate. The count before the answer is an ASSERT because the code then uses front() on the vector. On an empty vector that would be undefined behaviour instead of a readable failure.

Both exit cases need the same scene setup and the same search for layers, so I move these into the fixture as runEmptyScene and exitLayersOn. The existing case keeps its check of the running scene, its z-order check on every layer found, its count of one and both log checks. Returning the layers rather than a number lets the new case answer the dialog that it found. It needs the vector header, and I include the string header too, since the new helper takes a std::string.

This setup also exposes a false sentence: the fixture's comment says that it comes with a running scene, while only the exit case creates one. I correct the comment rather than start a scene in SetUp. The video and rating cases work without a scene, and starting one for them would change their conditions for no benefit.

The last gap concerns the rating thanks. The present case ends with the message that the thanks come once per installation, but it only ever uses one installation. It shows that the flag _x_hasReating survives a relaunch, and it never shows that the flag is confined to its data folder. The new case calls useLanguage("en") at the start of each of two rounds, which gives a new engine context and therefore a new, empty settings store.

In each round a rating arrives while praise is still off, and the record must stay empty. The game is then relaunched on the same store with praise enabled, and the next rating must bring exactly one notice and set the flag. One more rating must bring nothing. With these inputs a flag written too early, by the unthanked rating, would fail in the first round after the relaunch, and a flag leaking between data folders would fail in the second round. All of this follows from the documented behaviour of the hub and the store, so only the tests have to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,15 @@
     return katest::callStaticString(kAppActivity, "takeCalls");
 }
 
-// A fresh hub, settings store and text table in the given language, with a JVM and a running
-// scene; the Java call record starts empty.
+// Takes the record, which must start with a notice and hold no second one.
+void expectOneNotice(const std::string& when) {
+    const std::string calls = takeJavaCalls();
+    EXPECT_EQ(calls.rfind("showMsgStatic(", 0), 0u) << when << ": " << calls;
+    EXPECT_EQ(calls.find("\nshowMsgStatic("), std::string::npos) << when << ": " << calls;
+}
+
+// A fresh hub, settings store and text table in the given language, with a JVM; the Java call
+// record starts empty. No scene is started: a case that needs one calls runEmptyScene().
 class NativeCallbackTest : public katest::JniTest {
 protected:
     void SetUp() override {
@@ -58,6 +67,23 @@
     std::unique_ptr<GameContext> m_game;
 
     static GameUtils* hub() { return GameUtils::getInstance(); }
+
+    // Runs an empty scene, for the requests that open something on the running one.
+    static engine::Scene* runEmptyScene() {
+        auto* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        katest::stepFrames(1);
+        return scene;
+    }
+    static std::vector<ExitLayer*> exitLayersOn(const engine::Scene* scene) {
+        std::vector<ExitLayer*> layers;
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* layer = dynamic_cast<ExitLayer*>(child)) {
+                layers.push_back(layer);
+            }
+        }
+        return layers;
+    }
 };
 
 TEST_F(NativeCallbackTest, VideoAdSuccRunsThePendingContinuationOnce) {
@@ -76,6 +102,23 @@
     katest::callStaticVoid(kAppActivity, "fireVideoAdSucc");
     EXPECT_EQ(second, 1);
     EXPECT_EQ(takeJavaCalls(), "showMsgStatic(Watch Video reward +3 energy)");
+}
+
+TEST_F(NativeCallbackTest, PendingRewardEndsWithTheLaunchThatAskedForIt) {
+    int rewards = 0;
+    hub()->showVideoAd([&rewards] { ++rewards; });
+    takeJavaCalls();
+    katest::relaunchGame(m_game);
+    katest::callStaticVoid(kAppActivity, "fireVideoAdSucc");
+    EXPECT_EQ(rewards, 0) << "the request went with the launch that made it";
+    EXPECT_EQ(takeJavaCalls(), "showMsgStatic(Watch Video reward +3 energy)");
+
+    // The new launch's own request is granted as usual.
+    hub()->showVideoAd([&rewards] { ++rewards; });
+    takeJavaCalls();
+    katest::callStaticVoid(kAppActivity, "fireVideoAdSucc");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(takeJavaCalls(), "");
 }
 
 // Which device languages raise the "Chinese" flag is the language table's choice; the notice
@@ -92,33 +135,45 @@
                   chinese ? u"观看视频奖励+3能量" : u"Watch Video reward +3 energy")
             << language;
         EXPECT_EQ(hub()->getVideoReward(), 3);
-        EXPECT_EQ(takeJavaCalls().rfind("showMsgStatic(", 0), 0u) << language;
+        expectOneNotice(language);
     }
     EXPECT_TRUE(seenChinese);
     EXPECT_TRUE(seenEnglish);
 }
 
 TEST_F(NativeCallbackTest, ShowExitGameOpensTheExitLayerOnTheRunningScene) {
-    auto* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    katest::stepFrames(1);
+    auto* scene = runEmptyScene();
     ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
     engine::takeLogCapture();
 
     katest::callStaticVoid(kAppActivity, "fireShowExitGame");
     katest::callStaticVoid(kAppActivity, "fireShowExitGame");
 
-    int exitLayers = 0;
-    for (engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<ExitLayer*>(child)) {
-            ++exitLayers;
-            EXPECT_EQ(child->getLocalZOrder(), 9999);
-        }
-    }
-    EXPECT_EQ(exitLayers, 1) << "a second request while the question is open asks nothing more";
+    const auto layers = exitLayersOn(scene);
+    for (const ExitLayer* layer : layers) {
+        EXPECT_EQ(layer->getLocalZOrder(), 9999);
+    }
+    EXPECT_EQ(layers.size(), 1u) << "a second request while the question is open asks nothing more";
     const std::string log = engine::takeLogCapture();
     EXPECT_NE(log.find("----exitGame here----"), std::string::npos) << log;
     EXPECT_NE(log.find("----exitGame here-2---"), std::string::npos) << log;
+}
+
+TEST_F(NativeCallbackTest, ShowExitGameAsksAgainAfterTheAnswerNo) {
+    auto* scene = runEmptyScene();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    for (const bool escape : {true, false}) {
+        katest::callStaticVoid(kAppActivity, "fireShowExitGame");
+        const auto layers = exitLayersOn(scene);
+        ASSERT_EQ(layers.size(), 1u) << (escape ? "first request" : "request after Escape");
+        // Escape and Return both answer no.
+        EXPECT_TRUE(escape ? layers.front()->onBackKey() : layers.front()->onReturnKey());
+        katest::stepSeconds(1.0);
+        EXPECT_TRUE(exitLayersOn(scene).empty());
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    }
+    katest::callStaticVoid(kAppActivity, "fireShowExitGame");
+    EXPECT_EQ(exitLayersOn(scene).size(), 1u) << "request after Return";
 }
 
 TEST_F(NativeCallbackTest, AwardCallBackChangesNothing) {
@@ -140,7 +195,7 @@
     hub()->setPraiseEnabled(true);
     hub()->rateSucc();
     EXPECT_EQ(katest::getStaticStringUtf16(kAppActivity, "lastMessage"), u"感谢评论奖励10个能量。");
-    EXPECT_EQ(takeJavaCalls().rfind("showMsgStatic(", 0), 0u);
+    expectOneNotice("first rating with praise enabled");
     EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("_x_hasReating", false));
 
     hub()->rateSucc();
@@ -150,4 +205,21 @@
     EXPECT_EQ(takeJavaCalls(), "") << "the thanks come once per installation";
 }
 
+TEST_F(NativeCallbackTest, RateSuccThanksEveryInstallationOnce) {
+    for (const char* installation : {"first installation", "second installation"}) {
+        useLanguage("en"); // a new data folder
+        // Praise is off at launch: this rating gets no thanks and does not use them up.
+        hub()->rateSucc();
+        EXPECT_EQ(takeJavaCalls(), "") << installation;
+
+        katest::relaunchGame(m_game);
+        hub()->setPraiseEnabled(true);
+        hub()->rateSucc();
+        expectOneNotice(installation);
+        EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("_x_hasReating", false));
+        hub()->rateSucc();
+        EXPECT_EQ(takeJavaCalls(), "") << installation;
+    }
+}
+
 } // namespace
